The tutorial tests do not check that a half-finished tutorial carries over to a new runner. A player who quits after the first of two steps should be shown the second one next time, while a runner with another object name or another TutorialID must begin at its own first step. Please cover these situations, because a fault here would make players repeat steps or miss them.

TutorialsTest adds nothing to the shared screen, so a test gets a single ready runner, the inactive one with TutorialID 7. That is enough for steps within one run, but not for a restart, where a different component has to pick up the saved counter. Progress is meant to survive restarts under keys made from the object's name and TutorialID, and changing either is meant to start afresh. A tutorial stopped halfway is where this matters most, because the counter then holds a real position and no completed flag is set.

The new test completes step 0 of a two-step tutorial, confirms that the counter is 1 and destroys the first runner. Destroying it matters, because a surviving runner could hide a fault in what the next one reads. The test then builds fresh runners and compares the counter and the instruction text with what their name and identifier should give. Calling StartOver again on the first runner would be shorter, but the same component would then be reading back its own progress. Comparing key strings alone would not show which step reaches the screen either.

A fresh runner needs more than a name and an identifier. To show a step as the fixture's runner does, it also needs the blocker and highlight prefabs, the instruction panel and the text. I put that setup in CreateRunner on the test class, so that the test body holds just the situations. The helper leaves the object inactive for the same reason as the fixture: the steps have to be in place before OnEnable and Start run. The class comment has to change with it, since the class no longer adds nothing.

Two examples show the difference. For " Menu Tutorial " with identifier 7, the saved counter is 1, so the new runner should display "press C", and a click on ButtonC should raise the counter to 2. For the same name with identifier 8, nothing is saved yet, so the counter reads 0, the text is "press B" and a click on ButtonB raises it to 1. As the class stands, its one ready runner has identifier 7, so a test would have to assemble the second runner by hand to try either example. "Other Tutorial" with identifier 7 covers the remaining half of the key.

The order of the cases is deliberate. The two unrelated runners go first and each advances its own counter, so the matching runner at the end also shows that they left its counter at 1. Each pass finishes the displayed step with a real click before its runner is destroyed. That way the test does not depend on how a runner cleans up an overlay when it is destroyed in the middle of a step, which is a separate question. The frame after each Destroy lets the pending removal happen before the next runner is created.

@@ -22,9 +22,24 @@
 
 namespace {
 
-// Adds nothing to the shared screen. The fixture leaves the runner inactive with TutorialID 7 and
-// no steps, so a test has to supply the steps before it calls Go.
-class TutorialsTest : public tutorialtest::TutorialScreen {};
+// The fixture leaves the runner inactive with TutorialID 7 and no steps, so a test has to supply
+// the steps before it calls Go.
+class TutorialsTest : public tutorialtest::TutorialScreen {
+protected:
+    // A further runner on the same screen, as a later run of the game would build it. It is left
+    // inactive and without steps, like the fixture's own.
+    Tutorials* CreateRunner(const char* name, int id) {
+        engine::GameObject* go = Create(name);
+        go->SetActive(false);
+        auto* created = go->AddComponent<Tutorials>();
+        created->TutorialID = id;
+        created->ClickBlocker = tutorialtest::ImagePrefab("Blocker", true);
+        created->OverlayObject = tutorialtest::ImagePrefab("Focus", false);
+        created->TutorialInstructionsUI = &panel->gameObject();
+        created->TutorialInstructionsText = text;
+        return created;
+    }
+};
 
 // Progress already saved on a player's machine is found by these exact strings, so a changed
 // prefix, trim or letter case would lose it. The inner space of the name stays. The counter's key
@@ -198,6 +213,41 @@
     EXPECT_EQ(raised, 1);
 }
 
+// The first runner is destroyed after step 0 of 2. The matching runner comes last, so it also shows
+// that the progress of the two unrelated ones did not touch its counter.
+TEST_F(TutorialsTest, AHalfFinishedTutorialResumesOnlyUnderTheSameNameAndIdentifier) {
+    runner->tutorials = {ButtonStep(b, "press B"), ButtonStep(c, "press C")};
+    Go();
+    runner->StartOver();
+    ASSERT_TRUE(Click("ButtonB"));
+    ASSERT_EQ(SavedStep(), 1);
+    engine::Destroy(runnerObject);
+    Frames(1);
+
+    struct Case {
+        const char* name;
+        int id, savedStep;
+        const char *shown, *button;
+    } cases[] = {{" Menu Tutorial ", 8, 0, "press B", "ButtonB"},
+                 {"Other Tutorial", 7, 0, "press B", "ButtonB"},
+                 {" Menu Tutorial ", 7, 1, "press C", "ButtonC"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.name << k.id);
+        Tutorials* next = CreateRunner(k.name, k.id);
+        next->tutorials = {ButtonStep(b, "press B"), ButtonStep(c, "press C")};
+        next->gameObject().SetActive(true);
+        Frames(1);
+        EXPECT_EQ(next->CurrentTutorial(), k.savedStep);
+        next->StartOver();
+        EXPECT_EQ(text->text, k.shown);
+        // The click takes the overlay down, so nothing of this step is left for the next pass.
+        ASSERT_TRUE(Click(k.button));
+        EXPECT_EQ(next->CurrentTutorial(), k.savedStep + 1);
+        engine::Destroy(&next->gameObject());
+        Frames(1);
+    }
+}
+
 // Step 0 is also the last one, so after its click there is no step 1 for AutoNextTutorial to show.
 // Half a second later the runner is still idle and no blocker has appeared.
 TEST_F(TutorialsTest, TheLastStepNeverStartsAnotherEvenWithAutoNext) {
